After guide_pictures.exe saves a canvas picture, the board's frame stays at the enlarged size used for it. A later window picture of the same board then shows that oversized frame, so the guide's pictures depend on the order of the steps. A canvas picture, saved or failed, should leave the frame at the size it had before. The canvas pictures themselves should stay as they are.

SavePicture handles two kinds of picture. For GuidePicture::Window it redraws the frame and saves it as it stands. For a canvas picture it first calls SetWindowPos to make the frame 720 by 620, so that the canvas can show the whole PictureWidth by PictureHeight area. Nothing puts the old size back, either after SaveClientPicture or on the early return false. The enlargement is meant for one capture, but it becomes a lasting property of the board. The comment at the top of the file says that boards open at a fixed place and size, and a reader of the guide would expect the window pictures to show that size.

Take a frame that is 520 wide and 400 high. A Window step pictures it at 520 by 400, a Canvas step then enlarges it, and a second Window step for the same board pictures it at 720 by 620 under the present code. With the size put back, the second window picture is 520 by 400 again. If the Canvas step comes first, the present code gives 720 by 620 even for the first window picture, and the new code gives 520 by 400. The GuideStep record carries net, contact and picture kind independently, so such sequences are permitted, although whether the current guide contains one still has to be checked.

I read the frame's size with GetWindowRect just before enlarging it and restore exactly that size. The alternative is to set a fixed size before each window picture, but that would override a size which a guide step itself gave the frame, and it would repeat the opening size in a second place. Remembering the actual size avoids both problems. SetWindowPos takes outer window dimensions, and GetWindowRect reports the same, so the width and height carry over without any adjustment for borders. SWP_NOMOVE and SWP_NOZORDER stay on both calls, because only the size is in question.

The failure paths matter as well. When the canvas is missing or its client area is too small, the function returns false and main goes on to the next step, so the frame has to shrink in that case too. I therefore move the canvas lookup, the size check and the capture into a small helper with its own early return, and SavePicture restores the size after the helper returns, whatever the result. If GetWindowRect itself fails, there is no size to go back to, so SavePicture returns false before it touches the frame.

The capture still happens at 720 by 620 after the same Redraw, so the canvas picture is taken under the same conditions as today. No extra redraw is needed after shrinking, since the Window branch calls Redraw before it saves. A test should compare the frame's GetWindowRect size before and after a canvas picture, once for a successful save and once for a path that cannot be written. The comment at the top of the file should also mention that the frame gets its size back.

@@ -7,7 +7,8 @@
 //   guide_pictures.exe DIR
 //
 // Boards open at a fixed place and size; canvas pictures show the whole
-// 640x480 picture of the board, for which the frame is made large enough.
+// 640x480 picture of the board, for which the frame is made large enough and
+// then given back the size it had.
 #include "board_demo.h"
 #include "guide_steps.h"
 #include "oboard/board_ui.h"
@@ -57,20 +58,35 @@
     PumpWaitingMessages();
 }
 
+// Saves the whole picture of the board; false when the canvas of `frame` is
+// too small to show it.
+bool SaveCanvasPicture(HWND frame, const std::string& path)
+{
+    HWND canvas = FindWindowExA(frame, nullptr, CanvasClassName, nullptr);
+    RECT client = {};
+    if (!canvas || !GetClientRect(canvas, &client) || client.right < PictureWidth || client.bottom < PictureHeight)
+        return false;
+    return SaveClientPicture(canvas, PictureWidth, PictureHeight, path);
+}
+
 bool SavePicture(const GuideStep& step, HWND frame, const std::string& path)
 {
     if (step.picture == GuidePicture::Window) {
         Redraw(frame);
         return SaveWindowPicture(frame, path);
     }
-    // Large enough that the canvas shows the whole picture.
+    // Large enough that the canvas shows the whole picture; afterwards, saved
+    // or not, the frame gets its size back, as a later step may picture the
+    // window of the same board.
+    RECT before = {};
+    if (!GetWindowRect(frame, &before))
+        return false;
     SetWindowPos(frame, nullptr, 0, 0, 720, 620, SWP_NOMOVE | SWP_NOZORDER);
     Redraw(frame);
-    HWND canvas = FindWindowExA(frame, nullptr, CanvasClassName, nullptr);
-    RECT client = {};
-    if (!canvas || !GetClientRect(canvas, &client) || client.right < PictureWidth || client.bottom < PictureHeight)
-        return false;
-    return SaveClientPicture(canvas, PictureWidth, PictureHeight, path);
+    const bool saved = SaveCanvasPicture(frame, path);
+    SetWindowPos(frame, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    return saved;
 }
 
 }  // namespace
